The search query fuzz target lets some encoding mistakes through. A results address that carries a typed blank, control character or non-ASCII byte raw still passes, because the raw byte reads back as itself. The query encoder that the address code also offers, percentEncodedQuery, is never exercised directly. Please make the target reject such raw bytes in the query value. It should also hold the encoder to its documented promise for any typed bytes: permitted characters stay as they are, any other byte becomes its own percent escape, and nothing extra is written. A slip there would send a wrong or malformed query.

The target takes the fuzzer's bytes as a query and checks the results address built for each search engine. The content check rests on percentDecoded, which turns an escape into its byte and copies any byte other than '%' straight into the result. That copy is unconditional, so the decoder is more forgiving than the address format. A blank, a newline or a byte above 0x7E in the value is copied like a letter, and the decoded text can still equal what was typed. The round trip proves that no information is lost, but it does not prove that the bytes were encoded.

Take the query "a b". If the value in the address is "a%20b", the present decoder gives "a b", which is right. If the value is "a b" with a raw blank, the present decoder also gives "a b", so the mistake looks just like the correct answer. With the new condition the first value still decodes to "a b", while the second gives std::nullopt as soon as the loop reaches the blank. The caller already treats an empty result as malformed percent-encoding, so it should need no new handling there.

The bounds are '!' and '~', the first and last visible ASCII characters. Anything below '!' is a blank or a control character, and anything above '~' is DEL or a non-ASCII byte. Plain char may be signed or unsigned, and the comparison works in both cases: a non-ASCII byte is either negative, and so below '!', or at least 0x80, and so above '~'. The header for Url says that made-up addresses have blanks, control characters and non-ASCII text percent-encoded, so this condition asks for no more than the program already promises.

I considered a tighter rule for the address, namely the exact set of characters that percentEncodedQuery leaves alone. I don't want that in percentDecoded. The declaration of queryURL only says that it returns the engine's results page, and it does not say which encoder it uses. Tying the address to the other function's list would turn an assumption into a finding. The visible ASCII range is the part that holds for any address, so the decoder stops there.

The exact set belongs to percentEncodedQuery itself, whose documentation is precise: letters, digits and a fixed list of punctuation stay, everything else is encoded, and a blank becomes %20. That is a contract a fuzzer can test in full, so checkEncodedQuery calls the encoder with the same bytes before the loop over the engines. It runs once per input, because the encoder does not depend on an engine. The list is written out again in staysRaw on purpose, since a check that borrowed the encoder's own table would agree with any slip in it.

Decoding the whole encoded text and comparing it with the query would be shorter, but it would miss encoding that goes too far. For "ab", an output of "a%62" decodes to "ab" and would pass. I therefore walk the typed bytes and the output side by side. At 'b' the walk expects the character itself, finds '%' and reports a broken promise. For "a b" with the output "a%20b", the position moves from 0 to 1 after 'a', to 4 after the escape and to 5 after 'b', which is the length of the text.

A typed percent sign is the case most easily got wrong, because an encoder might take "%41" for an existing escape and leave it alone. The percent sign is not among the permitted characters, so the output has to be "%2541". If the encoder returned "%41", the first three characters would decode to "A", which is not the typed '%', and the check would fail. Testing that the piece starts with '%' matters as well: a raw double quote at the very end of the output would otherwise decode to itself and be accepted.

The other limits follow from the walk. Each step first requires that some output is left, so taking the front of the three-character piece is safe. An escape that is cut off at the end decodes to nothing and fails the comparison. The final position must equal the size of the text, so surplus output is caught too. An empty query skips the loop and requires an empty result. Hex digits should be accepted in either case, because the documentation does not fix one.

The opening comment and the decoder's comment both describe what is accepted, so they have to state the stricter rule. I also include the string and string_view headers directly, since the new helpers use both types. As for tests, this target is itself the test. What it should pin down is that a raw blank in the value is a finding, that "%41" is encoded as "%2541", and that needless escapes are findings. Inputs in an existing corpus remain usable, because the way the bytes become a query does not change.

@@ -2,7 +2,11 @@
  * For each search engine, builds the results address for any typed bytes. It checks that the
  * address stays on the engine's own https host, has no fragment, and carries the query as the
  * value of q right after '?'. It also checks that the value percent-decodes back to exactly the
- * typed bytes.
+ * typed bytes, and that no blank, control character or non-ASCII byte stands in it raw.
+ *
+ * The same bytes also go through percentEncodedQuery on its own. The characters a URL query may
+ * hold must stay as they are, any other byte must become its own %XX, and nothing else may be
+ * written.
  */
 #include "FuzzCheck.h"
 #include "records/Records.h"
@@ -11,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using ovel::fuzz::check;
 
@@ -31,11 +37,17 @@
 }
 
 // What a server reads from the query: %XX becomes the byte; everything else is itself ('+' too,
-// since we never write a blank as '+'). None when a percent sign is not followed by two digits.
+// since we never write a blank as '+'). None when a percent sign is not followed by two digits, or
+// when a byte that an address never holds raw was left unencoded.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // '!' to '~' are the visible ASCII characters. A blank, a control character or a
+            // non-ASCII byte must come as %XX.
+            if (text[i] < '!' || text[i] > '~') {
+                return std::nullopt;
+            }
             bytes += text[i];
             continue;
         }
@@ -56,10 +68,45 @@
     return bytes;
 }
 
+// The characters percentEncodedQuery promises to leave as they are. They are listed here again, so
+// that a slip in the encoder's own list is a finding.
+bool staysRaw(char c) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    return isLetter || isDigit ||
+           std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Walks the typed bytes and the encoded text side by side. Unlike decoding the whole text, this
+// also finds a character that was encoded without need.
+void checkEncodedQuery(std::string_view query) {
+    const std::string encoded = ovel::percentEncodedQuery(query);
+    const std::string_view text(encoded);
+    // Where the next typed byte should begin in the encoded text.
+    std::size_t at = 0;
+    for (const char typed : query) {
+        check(at < text.size(), "every typed byte reaches the encoded query", encoded);
+        if (staysRaw(typed)) {
+            check(text[at] == typed, "a character a query may hold stays as it is", encoded);
+            ++at;
+            continue;
+        }
+        // For example, a blank must give "%20" here, and a typed '%' must give "%25".
+        const std::string_view escape = text.substr(at, 3);
+        check(escape.front() == '%' && percentDecoded(escape) == std::string(1, typed),
+              "any other byte becomes its own percent escape", encoded);
+        at += escape.size();
+    }
+    check(at == text.size(), "the encoder writes nothing after the last typed byte", encoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view query(reinterpret_cast<const char*>(data), size);
+
+    // The encoder knows nothing of engines, so once per input is enough.
+    checkEncodedQuery(query);
 
     for (const ovel::SearchEngine engine : ovel::allSearchEngines) {
         const std::string_view name = ovel::rawValue(engine);
